FindFileBelowNoCase does far more walking than its answer needs, and links below the root can spoil the result. When a folder contains a link back to one above it, the walk goes round until it is 48 levels deep, and the path returned for a file can run through that link many times over. Outside a PathLookupScope, the whole tree is read even when the root itself holds the file. Each folder should be walked once however many links lead to it, files deeper than 48 levels should be found too, and an unscoped look-up should end at its match.

IndexTree is a recursive walk. For each folder it takes the listing, adds the folder's files to the index, collects the subfolders, and then calls itself for each of them. The only thing that stops it from following a link for ever is kMaxTreeDepth, which is 48. The comment above that constant says why it is there: links may loop. So a loop is not recognised, only cut off after many turns.

The cut-off keeps the walk finite, but it does not keep the answers sensible. The walk goes into a subfolder completely before it moves on to the next one, and emplace never replaces a key. If an early subfolder holds a link back to the root, everything in the later subfolders is first met through that link, and that first path is the one that stays.

Take a root with two folders, a and b, where a holds only a link named link that points back to the root, and b holds f.car. Under the present lines the walk goes root, a, a/link, a/link/a and so on, until it stands at depth 48. On the way back it first reaches a folder b from the copy of the root at depth 46. FindFileBelowNoCase for "f.car" therefore gives the root followed by "/a/link" 23 times and then "/b/f.car". The path may well open, but nobody would call it the first file below the root, and any relative path derived from it would be unpleasant.

The cost is also out of proportion. If a holds two links to the root instead of one, the number of visits to the root doubles every two levels, which comes to 2 to the power 24 visits at depth 48 alone. A lower limit would only shorten the detour, and it would also hide files in trees that really are deep. What I need is to recognise a folder that has been walked already.

Comparing path text cannot do that, since every turn of the loop has a longer path. Device and inode number can, because they are the same for a folder under every path that leads to it. ReadListing has the folder open at that point, so fstat on dirfd(dir) gives the identity of exactly the folder being listed, with links followed. I store it in the Listing as an optional FolderId, so a listing kept by a scope carries it along.

I considered remembering only the folders above the current one, which would be enough to break loops. However, a folder reached through several sibling links would then still be walked once per link for no gain. Remembering every walked folder is just as simple. It is also safe for the result: when a folder has been walked completely, its files are already in the index, and a second visit could add nothing because emplace keeps the first path.

The case that differs is a folder met again while its own subfolders are still waiting, which is the loop. Skipping it there means the waiting subfolders are reached by their direct path later. In the example, the new walk lists the root, then a, then finds that a/link has the identity of the root and skips it, then lists b. The answer for "f.car" becomes the root followed by "/b/f.car".

With repeats recognised, the depth limit loses its reason, and keeping it would even do harm. A folder first met at depth 48 through a link would be marked as walked without its subfolders, and a shorter way to it would then be skipped. So I drop the limit. The visible consequence is that files in folders more than 48 levels below the root are now found, where today they are silently missed.

Without a limit I prefer not to recurse. WalkTree keeps a vector of pending folders and takes the next one from its end. Subfolders are pushed in reverse order, so the first in name order comes off first, and its own subfolders come before its siblings. That is the order of the recursive version, so the choice between several files of the same name stays as it is in a tree without loops. Names beginning with "_" are still passed over, for files and folders alike.

The other waste is in FindFileBelowNoCase itself. When t_cache is empty, it fills a scratch index for the whole tree, looks up one name and throws the index away. Since the first file met under a key is the one that counts, the walk can end as soon as a name matches. For a root that holds Car.txt next to many subfolders, a request for "car.txt" gives the same path before and after, but now only the root is listed.

I do not make the index of a scope lazy in the same way. It could stop at a match and resume on the next request, but then a file created between two requests might show up or not, depending on how far the walk had come. A scope takes the files as not changing, and a complete index on first use keeps that behaviour as it is. WalkTree therefore takes a callback that says whether to go on: IndexTree always does, and FindInTree stops at its match. Both share one definition of the order, so scoped and unscoped calls cannot drift apart.

Two edge cases concern the identity. A folder that cannot be opened has no id and no entries, so it contributes nothing, as today. If fstat fails on an open folder, which should be very rare, its files are still offered, but the walk does not go down from there, because without an id it could no longer promise to end. A file system that gives two different folders the same device and inode number would lose one of them; I accept that, since these numbers are meant to be unique.

Callers need no change. FileRefs passes a root and a file name and gets a path or an empty CString, exactly as now. The existing expectations, such as "DEEP.bmp" giving Pics/a/deep.bmp and "nothing.bmp" giving an empty text, follow from the new walk as well. The comment at the top of the file speaks of an index for every search, so it has to say that only a scope builds one.

A test should build the loop described above and expect the direct path to b/f.car, once inside a scope and once outside. A second one should have a folder m with z.car and a link k to m, and expect k/z.car, because k comes first in name order both today and afterwards. A third should place a file 50 folders below the root and expect it to be found. Comparing scoped and unscoped answers for a name that occurs in several folders would pin down that both still choose the same file.

@@ -1,7 +1,8 @@
 /*
  * Matches file names to folder entries ignoring case, by reading folders from disk and comparing
  * folded names. FindEntryNoCase searches the Listing of one folder, while FindFileBelowNoCase
- * searches an index that IndexTree builds for a whole tree. Both get their folders through
+ * goes through a whole tree with WalkTree: up to the first match, or within a scope once to the
+ * end, to fill an index that later searches use. Both get their folders through
  * GetListing, which shares the thread's cache while a PathLookupScope is open and reads the disk
  * anew otherwise. Cached results are not refreshed: they go when the outermost scope ends.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -37,7 +41,11 @@
     bool folder = false;
 };
 
+// Device and inode number: the same for a folder under every path that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct Listing {
+    std::optional<FolderId> id; // empty when the folder could not be opened or identified
     std::vector<Entry> entries; // in name order ignoring case
     // Folded name to the first entry of that name in byte order.
     std::unordered_map<std::string, std::string> byFolded;
@@ -51,6 +59,10 @@
     // A folder that cannot be opened gives an empty listing, which a scope keeps like any other.
     if (!dir)
         return list;
+    // Asked of the open folder, so it belongs to the folder listed here, with links followed.
+    struct stat self {};
+    if (::fstat(::dirfd(dir), &self) == 0)
+        list.id = FolderId(self.st_dev, self.st_ino);
     while (dirent* e = ::readdir(dir)) {
         const std::string name(e->d_name);
         if (name == "." || name == "..")
@@ -116,29 +128,55 @@
     return it->second;
 }
 
-// Links may loop; real content trees are far shallower than this.
-constexpr int kMaxTreeDepth = 48;
-
-// Adds a folder's files before going down, and emplace never replaces: with root/b.car and
-// root/a/B.car, the key "b.car" keeps the path in root.
-void IndexTree(const std::string& folder, int depth,
-               std::unordered_map<std::string, std::string>& index)
-{
-    Listing scratch;
-    const Listing& list = GetListing(folder, scratch);
-    std::vector<std::string> subfolders;
-    for (const Entry& e : list.entries) {
-        if (e.name[0] == '_')
+// Calls onFile(folder, name) for the files below the root, a folder's own files before those of its
+// subfolders, until it returns false. Links may lead to a folder already walked, or back up to one
+// above; each folder is walked once, under the path that meets it first.
+template <typename OnFile>
+void WalkTree(const std::string& root, OnFile onFile)
+{
+    std::set<FolderId> walked;
+    // Folders still to walk; the next one is at the end.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        Listing scratch;
+        const Listing& list = GetListing(folder, scratch);
+        if (list.id && !walked.insert(*list.id).second)
             continue;
-        if (e.folder)
-            subfolders.push_back(e.name);
-        else
-            index.emplace(Folded(e.name), folder + "/" + e.name);
-    }
-    if (depth >= kMaxTreeDepth)
-        return;
-    for (const std::string& sub : subfolders)
-        IndexTree(folder + "/" + sub, depth + 1, index);
+        for (const Entry& e : list.entries)
+            if (!e.folder && e.name[0] != '_' && !onFile(folder, e.name))
+                return;
+        // Below a folder that cannot be recognised again the walk might not end.
+        if (!list.id)
+            continue;
+        // Pushed in reverse, so that the first in name order is taken next.
+        for (auto e = list.entries.rbegin(); e != list.entries.rend(); ++e)
+            if (e->folder && e->name[0] != '_')
+                pending.push_back(folder + "/" + e->name);
+    }
+}
+
+// Emplace never replaces: with root/b.car and root/a/B.car, the key "b.car" keeps the path in root.
+void IndexTree(const std::string& root, std::unordered_map<std::string, std::string>& index)
+{
+    WalkTree(root, [&index](const std::string& folder, const std::string& name) {
+        index.emplace(Folded(name), folder + "/" + name);
+        return true;
+    });
+}
+
+// The path an index of the tree would hold for the folded name, without walking past it.
+std::string FindInTree(const std::string& root, const std::string& folded)
+{
+    std::string hit;
+    WalkTree(root, [&](const std::string& folder, const std::string& name) {
+        if (Folded(name) != folded)
+            return true;
+        hit = folder + "/" + name;
+        return false;
+    });
+    return hit;
 }
 
 } // namespace
@@ -179,21 +217,17 @@
     if (full.IsEmpty() || HasDriveLetter(full))
         return CString();
     const std::string key = Key(full.str());
-    std::unordered_map<std::string, std::string> scratch;
-    std::unordered_map<std::string, std::string>* index = &scratch;
-    if (t_cache) {
-        auto it = t_cache->trees.find(key);
-        if (it == t_cache->trees.end()) {
-            // Each root has its own index, but a root inside one already indexed reuses the folder
-            // listings.
-            it = t_cache->trees.emplace(key, std::unordered_map<std::string, std::string>()).first;
-            IndexTree(key, 0, it->second);
-        }
-        index = &it->second;
-    } else {
-        IndexTree(key, 0, scratch);
-    }
-    // The index is keyed by bare file names, so any folder part of the request is dropped.
-    const auto hit = index->find(Folded(FileNameOf(fileName).str()));
-    return hit == index->end() ? CString() : CString(hit->second);
-}
+    // Files are matched by their bare names, so any folder part of the request is dropped.
+    const std::string wanted = Folded(FileNameOf(fileName).str());
+    if (!t_cache)
+        return CString(FindInTree(key, wanted));
+    auto it = t_cache->trees.find(key);
+    if (it == t_cache->trees.end()) {
+        // Each root has its own index, but a root inside one already indexed reuses the folder
+        // listings.
+        it = t_cache->trees.emplace(key, std::unordered_map<std::string, std::string>()).first;
+        IndexTree(key, it->second);
+    }
+    const auto hit = it->second.find(wanted);
+    return hit == it->second.end() ? CString() : CString(hit->second);
+}
